When a thread crashes because it has used up its stack, for example through runaway recursion, the program dies at once and the temporary files registered for removal stay on disk. Other crashes already clean up, and a half-written save left beside the user's file can be hundreds of megabytes. Make the cleanup work for stack exhaustion too, both in the thread that turns on the signal cleanup and in any thread that registers a temporary file. The program must still end by the same signal, and a signal stack that a thread already has must be left in place.

The cleanup depends on a handler that the kernel runs in the thread that received the signal. Today removeTemporaryFilesOnSignals fills in the action with sa_flags set to SA_RESTART and nothing else, so the handler always runs on the thread's ordinary stack. That suits a SIGTERM or a stray null pointer, because there is still stack left to use. It does not suit the one crash whose cause is that the stack is exhausted.

In that case the kernel raises SIGSEGV and then has to write the signal frame, with the saved registers, onto the same stack that has just run out. The write fails, so the kernel ends the process by SIGSEGV without entering the handler. The parent sees the usual status, but nothing has been unlinked. The header promises cleanup for a crash without excepting this kind, so I treat it as a gap in the present behaviour rather than a documented limit.

The standard remedy has two halves, and neither works alone. The action needs SA_ONSTACK, and the crashing thread needs an alternate stack set through sigaltstack. The flag is harmless where no such stack exists, because the kernel then uses the ordinary stack as it does now. The alternate stack belongs to a single thread, so setting one up in removeTemporaryFilesOnSignals covers only the thread that calls it. From the callers I know that both the application and the command-line program call that function in their main.cpp, so this is probably the main thread.

Saving may well happen on a worker thread, so I also need a place where such threads pass through this code. registerTemporaryFile is the natural one, because a thread that calls it has a file at stake. I call the setup right after the argument check, so a rejected call costs nothing. Asking every thread in the program to opt in would need a new public function and changes elsewhere. A thread that neither installs the handlers nor registers a file therefore keeps today's behaviour if it overruns its stack.

For ownership I prefer a small class held in a thread_local variable inside a helper function. Its constructor runs on the thread's first call, later calls find it already built, and its destructor runs when the thread ends. One static buffer would be simpler, but two threads crashing together would then write their frames over each other. A fixed array of buffers would bring back the question of who gives one back, which thread_local answers by itself.

The constructor first asks which alternate stack is current. If ss_flags does not contain SS_DISABLE, some other code, such as a sanitizer runtime, has already provided one, and I leave it alone. Otherwise I allocate 64 KiB with the nothrow form of new. If the allocation or sigaltstack fails, the thread simply goes on without an alternate stack, so a registration never fails or throws for this reason. I choose a constant size because the saved vector registers alone can exceed ten kilobytes on recent processors, and because MINSIGSTKSZ is no longer a compile-time constant in newer glibc.

The order in the destructor matters. The kernel keeps the address it was given, so the stack has to be switched off before the memory is freed, or a late signal would write its frame into freed memory. I compare ss_sp with my own buffer first, because other code may have put a different stack in place in the meantime, and disabling that one would be wrong. The end of the handler needs no change. It restores the default action and raises the signal, which is delivered once the handler returns and the signal is unblocked, and this works the same way from the alternate stack.

Take a worker that registers a file called "report.tmp" and then recurses without end. Under the present lines sa_flags is SA_RESTART, the frame cannot be written, the process dies by SIGSEGV and "report.tmp" remains. Under the new lines the worker gets a 65536-byte stack during registration, the frame goes there, the handler runs, and the process still dies by SIGSEGV, but with the file gone. As a second input, take a thread whose current ss_flags is 0 because it already has an alternate stack: the constructor returns early, memory_ stays null, and the destructor does nothing.

A test should fork a child that installs the handlers, registers a real file and recurses until it crashes. The parent then checks that WTERMSIG is SIGSEGV and that the file no longer exists. The same test should run with the registration and the recursion on a second thread, since that is the path through registerTemporaryFile. A third case can set a stack of its own before registering and check through sigaltstack that ss_sp is unchanged afterwards. The recursion must do real work in each frame, or the optimiser may turn it into a loop.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <unistd.h>
 
 namespace quelvar::core {
@@ -44,16 +46,59 @@
     errno = savedErrno;
 }
 
+// Room for the handler and the saved registers, which can exceed ten kilobytes on recent processors.
+constexpr size_t AlternateStackSize = 64 * 1024;
+
+// A signal stack for the calling thread. A crash from exhausting the ordinary stack leaves no room there
+// for the handler, and the kernel would end the program without running it.
+class AlternateStack {
+public:
+    AlternateStack() {
+        stack_t current {};
+        // A stack that other code has already set up serves as well, and is not ours to replace.
+        if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+        memory_.reset(new (std::nothrow) char[AlternateStackSize]);
+        if (!memory_) return;
+        stack_t own {};
+        own.ss_sp = memory_.get();
+        own.ss_size = AlternateStackSize;
+        if (::sigaltstack(&own, nullptr) != 0) memory_.reset();
+    }
+
+    ~AlternateStack() {
+        if (!memory_) return;
+        // Switched off before the memory is freed, unless other code has put its own stack in place since.
+        stack_t current {};
+        if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory_.get()) return;
+        stack_t none {};
+        none.ss_flags = SS_DISABLE;
+        ::sigaltstack(&none, nullptr);
+    }
+
+    AlternateStack(const AlternateStack&) = delete;
+    AlternateStack& operator=(const AlternateStack&) = delete;
+
+private:
+    std::unique_ptr<char[]> memory_; // null when the thread goes without, or uses a stack of other code
+};
+
+// Sets the stack up on a thread's first call; it lasts until that thread ends.
+void useAlternateStack() {
+    static thread_local AlternateStack stack;
+}
+
 } // namespace
 
 void removeTemporaryFilesOnSignals() {
     static_assert(std::atomic<int>::is_always_lock_free);
+    useAlternateStack();
     struct sigaction action {};
     action.sa_handler = removeAndRaise;
     sigemptyset(&action.sa_mask);
     for (int signal : CleanedSignals)
         sigaddset(&action.sa_mask, signal);
-    action.sa_flags = SA_RESTART;
+    // A thread without an alternate stack still runs the handler on its ordinary one.
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     const auto install = [&](int signal) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
@@ -68,6 +113,7 @@
 
 int registerTemporaryFile(int folderFd, const QByteArray& name) {
     if (folderFd < 0 || name.isEmpty() || name.size() > NAME_MAX) return -1;
+    useAlternateStack(); // signal stacks are per thread, and this one may not be the one that set the handlers
     for (int i = 0; i < SlotCount; ++i) {
         int free = Free;
         if (!registry[i].state.compare_exchange_strong(free, Filling)) continue;
